The registry tests leave part of the registry's interface unchecked. The lookup by name is tested for the interaction it returns but not for the space, and `com_tabela`, `contem` and `escolha_padrao` are never called directly. A mistake in one of them could go unnoticed, or show up only as a wrong default space. Please cover them: the space from `por_nome`, the list and order from `com_tabela`, `contem` at the edges of every shipped space, and `escolha_padrao` around each switch and where no entry's start has been reached. Existing checks stay as they are.

The registry header declares five functions: `por_nome`, `com_tabela`, `contem`, `escolha_padrao` and `padrao`. The lines I am working on check `padrao` by the name of the space it returns and by its `por_que`, and they check `por_nome` through one of its two fields. The other three functions get no check of their own here. A fault in `contem` or `escolha_padrao` would at best appear as a wrong answer from `padrao`, which probably relies on both.

The gap in `por_nome` is the simplest. It returns an `interacao_no_espaco`, which holds a pointer to the space and a pointer to the interaction. Today the loop compares only `ic::por_nome(i.nome).interacao` with `&i`, and the unknown name "nenhuma" is compared with null only through `interacao`. A caller that takes the space from this result depends on a field that no assertion here looks at.

Take `por_nome("usdb")` as an example. If it returned the right interaction together with a null `espaco`, or with the entry for pf, the present assertion would still pass, because the `interacao` pointer equals `&i`. With the additional comparison of `espaco` with `&e`, both wrong results fail and the message names `usdb.snt`. The unknown name also gets its second half: both pointers must be null, which matches the default values in the struct.

For `com_tabela`, the header promises every shipped interaction that has a committed table, in registry order. I build the expected list by walking `ic::espacos` and each entry's `interacoes`, and keep the slots that have both a `nome` and a `tabela`. I then compare size and pointers position by position. I could write the names out by hand, but the registry is meant to grow by one entry at a time, and a handwritten list would have to change with every new table without checking anything more about the function.

`contem` is a range test on two species, so the errors worth catching sit at its edges. For each space I take the core as the lower corner and the core plus `capacidade` as the upper one. All four combinations of lowest and highest Z and N must be accepted. One proton fewer than the core, one neutron fewer, one proton beyond the full space and one neutron beyond it must each be refused, with the other species kept at an allowed count.

The third argument of `contem` is the mass number and not N, so these calls must add Z to N. For sd, whose core is 16O and whose orbits hold 12 nucleons of each kind, the accepted corners are Z and N of 8 or 20, such as Z = 20 with A = 40. The refused neighbours are Z = 7 with A = 15, Z = 21 with A = 41, Z = 8 with A = 15 and Z = 20 with A = 41. Changing one species at a time means that a missing bound on either one is caught.

`escolha_padrao` needs direct cases for a stronger reason. Its rule is the last entry whose `padrao_desde` is at most A, else the first of the list. With the shipped spaces the second half never decides a real nucleus: sd starts at 16O and its `padrao_desde` is 16, while a nucleus of mass 40 in pf is 40Ca, which sd holds too. Where f5pg9 holds a nucleus below A = 63, pf holds it as well. No call through `padrao` can therefore exercise the fallback, and only handmade lists can.

The direct cases take both sides of each switch: 15 and 16 for p and sd, 40 and 41 for sd and pf, 62 and 63 for pf and f5pg9. Two more reach the fallback. With A = 40 and the list {2, 3}, the starts are 41 and 63, so neither qualifies and the answer is index 2. With A = 56 and the list {3}, the answer is 3. A last case offers all four entries at A = 62 and expects 2, so that the choice is not limited to pairs. None of these lists is empty, which is the stated precondition.

Separate tests do not show that the three functions agree with each other, so I also use the existing loop over nuclei. For each one I collect the indices that `contem` accepts. Where no space is expected, that list must be empty. Otherwise it must not be empty, and `escolha_padrao` on it must lead to the same entry that `padrao` returned. The emptiness check is an `ASSERT_FALSE`, because calling `escolha_padrao` with nothing would break its precondition.

Both the nucleus test and the new one for `contem` need the spaces read from each entry's default interaction. The nucleus test now does that inline with a short loop over `ic::espacos`. I move the loop into a helper in the anonymous namespace and call it from both, so that the order, which `padrao` requires to match `espacos`, is set in one place. The contents of `lidos` stay the same, and making it const is fine because `padrao` takes a span of const elements.

The existing expectations keep their values and their messages, and the registry itself needs no change. The comment at the top of the file lists what the tests compare, so it has to mention the lookups too. The new assertions follow the declared contracts, and the one thing they infer is that `padrao` returns a pointer into `espacos` itself and not a copy. That is probably so, since it returns a pointer to a const entry and `por_nome` is already held to the same identity for interactions.

@@ -1,6 +1,7 @@
 // The registry of model spaces against the shipped files: each entry's
 // orbits are those its files list, its core is the orbits filled below
-// them, and the default for a nucleus follows the stated rule.
+// them, the lookups by name, by table and by nucleus agree with the
+// entries, and the default for a nucleus follows the stated rule.
 #include "ic/registro.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 #include "ic/espaco_modelo.h"
 
 namespace {
+
+// The space of each entry, read from its default interaction, in the order
+// of ic::espacos (as ic::padrao wants them).
+std::vector<ic::espaco_modelo> espacos_lidos() {
+  std::vector<ic::espaco_modelo> lidos;
+  for (const ic::espaco_conhecido& e : ic::espacos)
+    lidos.push_back(teste_ic::carrega(e.interacoes[0].arquivo));
+  return lidos;
+}
 
 // Every interaction of an entry: its file's proton orbits are the entry's,
 // the neutron ones the same, and its core the one the orbits imply; the
@@ -37,6 +47,7 @@
       EXPECT_EQ(h.nucleo_n, ic::caroco_abaixo(h, 1)) << i.arquivo;
       EXPECT_EQ(ic::capacidade(h, -1), ic::capacidade(h, 1)) << i.arquivo;
       EXPECT_EQ(ic::por_nome(i.nome).interacao, &i);
+      EXPECT_EQ(ic::por_nome(i.nome).espaco, &e) << i.arquivo;
       EXPECT_EQ(ic::paridade_mista(h), std::string(e.nome) == "f5pg9") << i.arquivo;
       // Its committed table is in the data folder (installed with it).
       if (i.tabela != nullptr) {
@@ -45,15 +56,14 @@
     }
   }
   EXPECT_EQ(ic::por_nome("nenhuma").interacao, nullptr);
+  EXPECT_EQ(ic::por_nome("nenhuma").espaco, nullptr);
 }
 
 // The default space: the only one that holds the nucleus, or where two do,
 // the later entry from its padrao_desde on (16O and 40Ca with the lower
 // shell they fill as before; pf below A = 63, f5pg9 from there).
 TEST(Registro, PadraoPorNucleo) {
-  std::vector<ic::espaco_modelo> lidos;
-  for (const ic::espaco_conhecido& e : ic::espacos)
-    lidos.push_back(teste_ic::carrega(e.interacoes[0].arquivo));
+  const std::vector<ic::espaco_modelo> lidos = espacos_lidos();
   struct {
     int z, a;
     const char* espaco;  // null: none
@@ -92,14 +102,69 @@
   for (const auto& c : casos) {
     std::string por_que;
     const ic::espaco_conhecido* e = ic::padrao(c.z, c.a, lidos, por_que);
+    // The same answer in its two steps: the spaces that hold it, the choice.
+    std::vector<std::size_t> cabe;
+    for (std::size_t k = 0; k < lidos.size(); ++k)
+      if (ic::contem(lidos[k], c.z, c.a)) cabe.push_back(k);
     if (c.espaco == nullptr) {
       EXPECT_EQ(e, nullptr) << c.z << " " << c.a;
+      EXPECT_TRUE(cabe.empty()) << c.z << " " << c.a;
       continue;
     }
     ASSERT_NE(e, nullptr) << c.z << " " << c.a;
+    ASSERT_FALSE(cabe.empty()) << c.z << " " << c.a;
+    EXPECT_EQ(e, &ic::espacos[ic::escolha_padrao(c.a, cabe)]) << c.z << " " << c.a;
     EXPECT_EQ(std::string(e->nome), c.espaco) << c.z << " " << c.a;
     EXPECT_EQ(por_que, c.por_que) << c.z << " " << c.a;
   }
 }
 
+// The interactions with a committed table: all of them, in registry order.
+TEST(Registro, ComTabelaNaOrdemDoRegistro) {
+  std::vector<ic::interacao_no_espaco> esperadas;
+  for (const ic::espaco_conhecido& e : ic::espacos)
+    for (const ic::interacao_conhecida& i : e.interacoes)
+      if (i.nome != nullptr && i.tabela != nullptr) esperadas.push_back({&e, &i});
+  const std::vector<ic::interacao_no_espaco> achadas = ic::com_tabela();
+  ASSERT_EQ(achadas.size(), esperadas.size());
+  for (std::size_t k = 0; k < esperadas.size(); ++k) {
+    EXPECT_EQ(achadas[k].espaco, esperadas[k].espaco) << k;
+    EXPECT_EQ(achadas[k].interacao, esperadas[k].interacao) << k;
+  }
+}
+
+// Each space holds its core, its full shell and the two mixed corners, and
+// not one nucleon of either kind outside them.
+TEST(Registro, ContemNosLimitesDoEspaco) {
+  for (const ic::espaco_modelo& e : espacos_lidos()) {
+    const std::string orbitas = ic::orbitas_de_protons(e);
+    const int z0 = e.nucleo_z, z1 = z0 + ic::capacidade(e, -1);
+    const int n0 = e.nucleo_n, n1 = n0 + ic::capacidade(e, 1);
+    for (int z : {z0, z1})
+      for (int n : {n0, n1})
+        EXPECT_TRUE(ic::contem(e, z, z + n)) << orbitas << ": " << z << " " << n;
+    EXPECT_FALSE(ic::contem(e, z0 - 1, z0 - 1 + n0)) << orbitas;
+    EXPECT_FALSE(ic::contem(e, z1 + 1, z1 + 1 + n1)) << orbitas;
+    EXPECT_FALSE(ic::contem(e, z0, z0 + n0 - 1)) << orbitas;
+    EXPECT_FALSE(ic::contem(e, z1, z1 + n1 + 1)) << orbitas;
+  }
+}
+
+// The choice alone, on indices into ic::espacos: both sides of each
+// padrao_desde, and the first of the list where none is reached (which no
+// nucleus of the shipped spaces needs).
+TEST(Registro, EscolhaPadraoPelaMassa) {
+  const struct {
+    int a;
+    std::vector<std::size_t> cabe;
+    std::size_t escolhido;
+  } casos[] = {
+      {15, {0, 1}, 0}, {16, {0, 1}, 1}, {40, {1, 2}, 1},
+      {41, {1, 2}, 2}, {62, {2, 3}, 2}, {63, {2, 3}, 3},
+      {40, {2, 3}, 2}, {56, {3}, 3},    {62, {0, 1, 2, 3}, 2},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(ic::escolha_padrao(c.a, c.cabe), c.escolhido) << c.a << " " << c.cabe.size();
+}
+
 }  // namespace
